The resampling tests skip several limits that the documentation of the resampler names. Samples that leave no number behind are tried only as a positive infinity and a NaN in the middle of a signal. A negative infinity, magnitudes from 2^112 up, and positions at the ends of a signal, at a cut between calls or just before a reset are not covered. Saturation of the 16-bit form is checked only at the top of the range, and the band limits themselves are never shown to be accepted. Cover these limits, along with infinite bands, so that a regression there fails a test.

The documentation of the resampler makes a precise promise about bad input. An infinity, a NaN or a sample of magnitude 2^112 or more leaves no number in the outputs within half the filter of it, and no trace in the others. The present test tries only a positive infinity and a quiet NaN, always at the single index 5003 of a signal of 12000 samples. The finite half of that promise, which is the one a refactoring could most easily lose, has no check.

The 2^112 case matters because such a sample is an ordinary finite float. If the resampler handled only infinities and NaNs, a sample of 2^112 would probably come through as enormous but finite outputs, and in a block transform its rounding errors could reach outputs far away from it. The present loop cannot notice that. So I want one shared set of values: both infinities, a NaN, exactly 2^112 as the lower limit of the range, and the lowest float as a negative, finite value at the far end.

The position is the second gap. Index 5003 is well inside the signal, because half the filter is 344 inputs from 48000 to 16000. A bad sample at index 0 meets the state as it starts, and one at index 11999 is probably still held back when the flush begins. I therefore run the same comparison at 0, 5003 and 11999. The middle position stays as it is, so nothing that is checked today gets lost.

The check on the number of lost outputs needs care at the ends. Today it expects 2.0 * filter.half * rates.out / rates.in within 8. For 48000 to 16000 that is 2 * 344 / 3, about 229. At index 0 only the outputs behind the sample exist, so the right figure is 344 / 3, about 115, and the present formula would fail there by more than a hundred. I compute the covered inputs as the reach clipped to 0 and 12000. That gives 688 in the middle, as before, 344 at the start and 345 at the end. The tolerance of 8 remains.

The tolerance also has to hold for the upward ratios. The loop counts an output as lost only when it is closer than filter.half - 1, so each side of the reach misses about one input's worth of outputs, plus rounding. At the end of the signal the clipped figure takes one further input into account. With a ratio of 44100 to 16000 one input is about 2.76 outputs, so even two inputs and a rounded output stay below 8.

The loop currently overwrites the sample in the shared vector. With several positions that would leave an earlier bad sample in place and spoil the next round. I copy the clean signal for each combination and change the copy, which also lets the clean signal be const. After each spoilt signal the same stream takes the clean one again, and the result must equal the first clean run exactly. The documentation says that a flush makes the state ready for another signal, and a bad sample at the last index is the hardest case for that.

Calls are the third side of the same question. The documentation promises the same bits however the input is cut, and a bad sample is the kind of input for which a shortcut per call could break this. A separate test gives the samples before the bad one, the bad one alone, and then the rest. With the bad sample at index 0 the first piece is empty, and at index 8999 the last piece is empty, so calls without samples are tried next to it as well.

That test can compare with expect_exact, because the helper counts any NaN as equal to any other NaN while it still tells an infinity from a NaN. This is as strict as the promise of equal bits sensibly allows. I prefer fixed cuts here to random ones, since they put the boundary exactly before and exactly behind the sample on each run.

The new test also gives up a signal right after the bad sample has gone in, resets the stream and runs the clean signal. Reset begins a new signal, so the result must again be exact. If a mark for a bad sample survived the reset, the first outputs of the next signal would be lost, and this comparison would show it.

Equal rates are the exception, since they pass samples as they are. The present test puts an infinity at index 7 and a negative zero at index 8. I copy the whole set of values from index 7 on and move the negative zero to index 12, behind the five of them. The infinity therefore stays where it is, and 2^112 must now come out as 2^112 instead of being treated as lost.

For the 16-bit form, the present signal has one run of 32767 from 2000 to 2400, and the test demands that 32767 occurs among the expected values. Nothing requires the lower end. I place a run of -32768 directly behind it, from 2400 to 2800. Each run is 400 samples long, which is longer than the 344 inputs the filter reaches from 48000 to 16000. Close to the step between the runs the outputs therefore depend on the two runs alone, and the ringing overshoots on both sides whatever the random samples are.

Counting -32768 alone would be a weak check. In the middle of the lower run a result of about -32768 rounds to that value without any clamping, and the same holds for 32767 in the upper run. So I also require that the float results go above 32768 and below -32769. A float result of -33000, for example, must then become -32768 in the 16-bit form under each rounding mode, and a wrapped conversion would give 32536 and fail.

For the arguments, the present cases stand just outside the bands, at 0.49, 0.981, 39.9 and 160.1, but no case shows that 0.5, 0.98, 40 and 160 are accepted. A comparison changed from inclusive to strict would pass unnoticed. I let a stream be built at each of these four values, run a signal of 2000 ones through it, and require the documented number of outputs, which is 667 from 48000 to 16000. InitAlloc gets the same values, and its state is freed at once.

The rejected cases gain infinite bands of both signs for the pass band and a positive infinity for the stop band. They also gain an output rate of 0 and a pair of negative rates whose ratio alone would look valid. The documentation calls for kivStatusBadArgument in these cases, as a rate below 1 or a band out of range. The existing checks that size, state and memory stay untouched follow the loop, so they cover the new cases too. I expect the resampler to satisfy all of this as documented, so only the tests change.

@@ -24,6 +24,12 @@
 // its own pair.
 constexpr float kPassBand = 0.925F;
 constexpr float kStopBand = 130.0F;
+
+// Samples that leave no number in the outputs they reach: what is not finite, and magnitudes from
+// 2^112 on, the limit itself among them.
+constexpr float kNoNumbers[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN(), 0x1p112F,
+                                std::numeric_limits<float>::lowest()};
 
 // Maps a sample type to its set of C entry points, so Stream and the status checks are written
 // once and run for both float and Kiv16s.
@@ -341,12 +347,12 @@
   }
 }
 
-// With equal rates the samples come out as they went in, an infinity and a negative zero among
-// them, the delay is 0, and integers keep their full range.
+// With equal rates the samples come out as they went in, all of kNoNumbers and a negative zero
+// among them, the delay is 0, and integers keep their full range.
 TEST(Resample, EqualRatesPassSamplesAsTheyAre) {
   std::vector<float> samples = Random(3).values<float>(1000, -1, 1);
-  samples[7] = std::numeric_limits<float>::infinity();
-  samples[8] = -0.0F;
+  std::copy(std::begin(kNoNumbers), std::end(kNoNumbers), samples.begin() + 7);
+  samples[12] = -0.0F;
   expect_exact(Stream<float>(16000, 16000).whole(samples), samples);
   EXPECT_EQ(Stream<float>(7, 7).delay(), 0);
   const std::vector<Kiv16s> integers = Random(3).values<Kiv16s>(1000, -32768, 32767);
@@ -358,31 +364,72 @@
   for (const Rates rates : {kRates[1], kRates[4], kRates[9], kRates[10]}) {
     SCOPED_TRACE(::testing::Message() << rates.in << " to " << rates.out);
     const Filter filter(rates, static_cast<double>(kPassBand), static_cast<double>(kStopBand));
-    std::vector<float> samples = Random(5).values<float>(12000, -1, 1);
+    const std::vector<float> samples = Random(5).values<float>(12000, -1, 1);
     Stream<float> stream(rates.in, rates.out);
     const std::vector<float> clean = stream.whole(samples);
-    constexpr int kPlace = 5003;
-    for (const float value : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-      samples[kPlace] = value;
-      // The same stream is reused after the clean run, so both signals start from a fresh state.
-      const std::vector<float> output = stream.whole(samples);
-      ASSERT_EQ(output.size(), clean.size());
-      int lost = 0;
-      for (std::size_t n = 0; n < output.size(); ++n) {
-        // Distance in input samples between the time of output n and the bad sample.
-        const double distance = std::abs(static_cast<double>(n) * rates.in / rates.out - kPlace);
-        // Outputs within one sample of the edge of the reach, where the taps are near zero, are
-        // checked neither way.
-        if (distance > filter.half + 1) {
-          ASSERT_NEAR(output[n], clean[n], 2e-6) << n;
-        } else if (distance < filter.half - 1) {
-          ASSERT_FALSE(std::isfinite(output[n])) << n;
-          ++lost;
+    // The first sample, one in the middle and the last.
+    for (const int place : {0, 5003, 11999}) {
+      // The inputs within reach of the bad sample, cut off at the ends of the signal.
+      const int covered = std::min(place + filter.half, 12000) - std::max(place - filter.half, 0);
+      for (const float value : kNoNumbers) {
+        SCOPED_TRACE(::testing::Message() << value << " at " << place);
+        std::vector<float> spoilt = samples;
+        spoilt[static_cast<std::size_t>(place)] = value;
+        // The same stream is reused after the clean run, so both signals start from a fresh state.
+        const std::vector<float> output = stream.whole(spoilt);
+        ASSERT_EQ(output.size(), clean.size());
+        int lost = 0;
+        for (std::size_t n = 0; n < output.size(); ++n) {
+          // Distance in input samples between the time of output n and the bad sample.
+          const double distance = std::abs(static_cast<double>(n) * rates.in / rates.out - place);
+          // Outputs within one sample of the edge of the reach, where the taps are near zero, are
+          // checked neither way.
+          if (distance > filter.half + 1) {
+            ASSERT_NEAR(output[n], clean[n], 2e-6) << n;
+          } else if (distance < filter.half - 1) {
+            ASSERT_FALSE(std::isfinite(output[n])) << n;
+            ++lost;
+          }
         }
-      }
-      // The reach spans 2 * half inputs, e.g. 48000 to 16000: 2 * 344 / 3 = 229 outputs, with 8 to
-      // spare.
-      EXPECT_NEAR(lost, 2.0 * filter.half * rates.out / rates.in, 8.0);
+        // In the middle the reach spans 2 * half inputs, e.g. 48000 to 16000: 2 * 344 / 3 = 229
+        // outputs, at either end about half of them, with 8 to spare.
+        EXPECT_NEAR(lost, static_cast<double>(covered) * rates.out / rates.in, 8.0);
+        // The flush leaves nothing of the bad sample to the next signal.
+        expect_exact(stream.whole(samples), clean);
+      }
+    }
+  }
+}
+
+// A bad sample in a call of its own spoils the same outputs as in one call with the others, and a
+// reset right behind it leaves nothing of it.
+TEST(Resample, WhatIsNoNumberMayStandAtACut) {
+  for (const Rates rates : {kRates[1], kRates[4], kRates[9], kRates[10]}) {
+    SCOPED_TRACE(::testing::Message() << rates.in << " to " << rates.out);
+    const std::vector<float> samples = Random(11).values<float>(9000, -1, 1);
+    Stream<float> stream(rates.in, rates.out);
+    const std::vector<float> clean = stream.whole(samples);
+    for (const int place : {0, 4000, 8999}) {
+      for (const float value : kNoNumbers) {
+        SCOPED_TRACE(::testing::Message() << value << " at " << place);
+        std::vector<float> spoilt = samples;
+        spoilt[static_cast<std::size_t>(place)] = value;
+        const std::vector<float> whole = stream.whole(spoilt);
+        std::vector<float> output;
+        // The first piece is empty for the first sample, the last piece for the last one.
+        for (const auto& [begin, end] :
+             {std::pair(0, place), std::pair(place, place + 1), std::pair(place + 1, 9000)}) {
+          const std::vector<float> given = stream.push(spoilt.data() + begin, end - begin);
+          output.insert(output.end(), given.begin(), given.end());
+        }
+        const std::vector<float> rest = stream.flush();
+        output.insert(output.end(), rest.begin(), rest.end());
+        expect_exact(output, whole);
+        // Given up right behind the bad sample and begun again.
+        static_cast<void>(stream.push(spoilt.data(), place + 1));
+        ASSERT_EQ(kivsResamplePolyphaseReset_32f(stream.state()), kivStatusOk);
+        expect_exact(stream.whole(samples), clean);
+      }
     }
   }
 }
@@ -395,6 +442,9 @@
     std::vector<Kiv16s> samples = random.values<Kiv16s>(5000, -32768, 32767);
     // Ringing at the edges of a run at full scale overshoots, so some results must be clamped.
     std::fill(samples.begin() + 2000, samples.begin() + 2400, Kiv16s{32767});  // saturates where it rings
+    // The other end of the range right behind it: each run is longer than half the filter, so near the
+    // step between them both sides overshoot whatever the random samples are.
+    std::fill(samples.begin() + 2400, samples.begin() + 2800, Kiv16s{-32768});
     const std::vector<float> exact =
         Stream<float>(rates.in, rates.out).whole(std::vector<float>(samples.begin(), samples.end()));
     std::vector<Kiv16s> expected;
@@ -403,6 +453,10 @@
       expected.push_back(static_cast<Kiv16s>(std::clamp(std::nearbyint(x), -32768.0F, 32767.0F)));
     }
     EXPECT_NE(std::count(expected.begin(), expected.end(), 32767), 0);
+    EXPECT_NE(std::count(expected.begin(), expected.end(), -32768), 0);
+    // The runs give both ends of the range without clamping too, so see that some results lie beyond.
+    EXPECT_GT(*std::max_element(exact.begin(), exact.end()), 32768.0F);
+    EXPECT_LT(*std::min_element(exact.begin(), exact.end()), -32769.0F);
     // Every result must match, so the 16-bit output cannot depend on the rounding mode around the
     // call.
     for (const auto& result :
@@ -430,8 +484,9 @@
   EXPECT_EQ(F::get_size(0, 0, 0, 0, nullptr), kivStatusNullPointer);
   EXPECT_EQ(F::init(nullptr, 0, 0, 0, 0), kivStatusNullPointer);
   EXPECT_EQ(F::init_alloc(nullptr, 0, 0, 0, 0), kivStatusNullPointer);
-  // Zero or negative rates, pass bands and stop bands just outside the accepted values, NaNs and
-  // very large rate pairs, the same set for all three calls.
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Zero or negative rates, pass bands and stop bands just outside the accepted values, NaNs,
+  // infinities and very large rate pairs, the same set for all three calls.
   for (const Arguments& a : {Arguments{0, 8000, 0.9F, 100},
                              {8000, -1, 0.9F, 100},
                              {8000, 16000, 0.49F, 100},
@@ -443,7 +498,12 @@
                              {767999, 16000, 0.925F, 130},
                              {2147483647, 2147483646, 0.925F, 130},
                              {1, 2147483647, 0.925F, 130},
-                             {2147483647, 1, 0.925F, 130}}) {
+                             {2147483647, 1, 0.925F, 130},
+                             {8000, 0, 0.9F, 100},
+                             {-16000, -8000, 0.9F, 100},
+                             {8000, 16000, infinity, 100},
+                             {8000, 16000, -infinity, 100},
+                             {8000, 16000, 0.9F, infinity}}) {
     EXPECT_EQ(F::get_size(a.in, a.out, a.pass_band, a.stop_band, &size), kivStatusBadArgument) << a.in;
     EXPECT_EQ(F::init(untouched, a.in, a.out, a.pass_band, a.stop_band), kivStatusBadArgument);
     EXPECT_EQ(F::init_alloc(&state, a.in, a.out, a.pass_band, a.stop_band), kivStatusBadArgument);
@@ -451,6 +511,19 @@
   EXPECT_EQ(size, -5);
   EXPECT_EQ(state, untouched);
   EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xA5), 64);
+  // The limits of both bands belong to the accepted values, and a stream built there works.
+  for (const Arguments& a : {Arguments{48000, 16000, 0.5F, 100},
+                             {48000, 16000, 0.98F, 100},
+                             {48000, 16000, 0.9F, 40},
+                             {48000, 16000, 0.9F, 160}}) {
+    SCOPED_TRACE(::testing::Message() << a.pass_band << ", " << a.stop_band << " dB");
+    Stream<T> stream(a.in, a.out, a.pass_band, a.stop_band);
+    EXPECT_EQ(stream.whole(std::vector<T>(2000, T{1})).size(),
+              static_cast<std::size_t>(count_after({a.in, a.out}, 2000)));
+    State* allocated = nullptr;
+    EXPECT_EQ(F::init_alloc(&allocated, a.in, a.out, a.pass_band, a.stop_band), kivStatusOk);
+    EXPECT_EQ(F::free(allocated), kivStatusOk);
+  }
   for (const Rates rates : {kRates[1], kRates[9]}) {
     // Whenever InitAlloc fails on an allocation, state must keep its old value; a success is freed
     // at once.
